The tests of the report's way out never check how the calculation book treats a sheet that is no longer the one the run wrote. The book's heading should say 报告区内容经手工修改 for such a sheet. If that notice disappeared, or appeared on an untouched sheet, every test would still pass, although a signed book depends on it.

Cover both the exported PDF and the printed book: an untouched sheet, an edited one, an edit undone or replaced by a new run, and a field changed after the run. Also cover a report typed without any run, which has no front page. The saved text file must stay free of the notice.

The book is what somebody files or signs, so it matters whether its sheet is the program's or has been altered by hand. The comment on `layOutBook` in `document/book.h` states the contract: with a front page, the heading says 报告区内容经手工修改 when the report was edited by hand. `WindowLogic::bookFrontPage` supplies that page from the record of the run. It marks the page hand-edited when the report's text differs from what the program last wrote, and it gives no page at all when the report holds no run's sheet.

The present checks on the book stop well short of this. The PDF test looks for the title 组合楼板计算书 and for the first and last lines of the sheet. The printing test looks for the sheet's lines, for 验算结论 and for the third page's footer. Both work on a sheet straight from a run, and neither says anything about the hand-edit notice, whether present or absent.

Take a run with `Edit7` at 6, after which the user appends 现场实测 to the first line of the report area. The exported book should contain that text and also the notice in its heading. If the window stopped passing the edited state on, the book would contain the text without the notice, and the present checks would not notice. Under the new case, `book.contains(kHandEdited)` gives false where the row "a remark added" expects true, so the test fails.

The reverse mistake matters just as much. A notice that appeared on every book would soon be ignored, so the untouched sheet needs its own row expecting false. So do a remark that is undone and a remark that a new run replaces. The contract compares texts and does not remember that somebody once typed, so in both of these the report area again equals the program's text and the notice must be gone.

Changing a field after the run is a different situation. The window's inputs no longer match the run's, but the sheet itself is untouched. The logic keeps that as a separate stale state, and I do not know its exact wording in the book. So I only require that the book does not claim a hand edit, which follows directly from the text comparison.

The most serious edit is removing ★★★ from a failed line, because it turns a failure into something that reads like a pass. That gets its own row. Before deleting, the step compares the three selected characters with ★★★, so the row cannot quietly alter some other text if the sheet's lines ever move. The front page must still carry 验算结论 in that book, since its content comes from the run's record and not from the edited area.

A report typed into an empty window is the other side of the contract. No run wrote it, so the book must have the title and the typed lines but none of 设计依据, 输入参数 and 验算结论, and no notice either. After that the same window does a real run, and the book must gain its front page without being called edited. This shows that the earlier typing leaves nothing behind.

Absence checks have a trap. `pdfText` returns whatever `pdftotext` prints, and a missing file or a missing tool gives an empty string, in which no notice is found either. Therefore every absence check stands beside positive ones on the same book: the lines of the report area must be there, and either the front page's headings or the title as well. An empty text fails those first.

Text extraction is also not exact about blanks. The printing test already accepts both "第 3 页 共 3 页" and "第3页共3页" for that reason. For a phrase that must be absent this matters more, because one stray blank inside it would hide it and let the check pass. So the new cases remove every blank from both the book and the wanted text before comparing. `withoutBlanks` turns the first footer into the second, and a phrase broken across two lines is found too.

I considered moving the existing two tests onto the blank-free comparison as well, but that would accept more than they accept today. They keep comparing the raw text. I only add the three front page headings to each of them, and in the printing test that list includes the 验算结论 it already checks. Their runs are plain ones, where the whole front page is expected.

The PDF and the printer are separate menu entries, and each could lose the front page on its own. A helper, `writtenBooks`, therefore triggers both and returns both texts, and each new case loops over them. I do not compare the two texts with each other, because the heading shows the time of writing and the two books may be written at different moments. Checking the same facts in each is steadier and still catches one entry drifting away from the other.

The situations fit a data table better than separate functions, since they share the run, the two books and the checks. Each row is a short list of steps between the run and the book, plus whether the heading must report an edit. While the steps are carried out, the test keeps its own list of expected lines and compares the report area with it before any book is written. A failing undo is then reported as a wrong report area and not as a puzzling notice. An unknown step name fails the row.

The text file has a different job from the book: it holds the report area and nothing more. At the end of each row I save it and compare its bytes with the expected lines, each ended by a newline. For the remark row this means the file has 现场实测 on its first line and no notice, so nobody can later add the book's notice to the saved text without a test failing.

No other program code has to change, because these cases pin down behaviour that the headers already describe. The one assumption I carry is that 设计依据 and 输入参数 are printed as the headings that `document/book.h` names, as 验算结论 already is. The opening comment should also mention the new subject, so that a reader knows where the hand-edit notice is checked.

@@ -1,7 +1,8 @@
 // The window's way out for the report: the report area's menu entries and
 // shortcuts to print, export as PDF and save as text (the dialogs answered by
-// recorders), the red lines of failed checks, and where the area shows a
-// sheet after a run. The book's own layout is checked in tests/document.
+// recorders), what the book says of a report edited or typed by hand, the red
+// lines of failed checks, and where the area shows a sheet after a run. The
+// book's own layout is checked in tests/document.
 
 #include <QAction>
 #include <QApplication>
@@ -64,6 +65,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+// What page 1 of a run's book carries before the sheet, by heading.
+const QStringList kFrontPageHeadings{u"设计依据"_s, u"输入参数"_s, u"验算结论"_s};
+// What the book's heading says when the sheet is not as the program wrote it.
+const QString kHandEdited = u"报告区内容经手工修改"_s;
+
+// pdftotext may put a blank or a line end inside a phrase, so a phrase that
+// must be absent is looked for with every blank left out.
+QString withoutBlanks(QString text) {
+  text.removeIf([](QChar c) { return c.isSpace(); });
+  return text;
+}
+
+// Those of `wanted` that `book`, a text without blanks, does not hold.
+QStringList missingFrom(const QString& book, const QStringList& wanted) {
+  QStringList missing;
+  for (const QString& text : wanted)
+    if (!book.contains(withoutBlanks(text))) missing << text;
+  return missing;
+}
+
 QString pdfText(const QString& path) {
   QProcess process;
   process.start("pdftotext", {path, "-"});
@@ -89,6 +110,9 @@
   void mnemonicsAreTheSameInEveryLanguage();
   void pdfExportWritesTheBookAndTheFolderIsRemembered();
   void printingLaysOutTheSameBookOnTheChosenPrinter();
+  void bookSaysWhenTheSheetWasEditedByHand_data();
+  void bookSaysWhenTheSheetWasEditedByHand();
+  void typedReportMakesABookWithoutAFrontPage();
   void cancelledDialogsWriteNothing();
   void unwritableTargetShowsTheReason();
   void shortcutsReachTheEntries();
@@ -99,6 +123,7 @@
  private:
   void run(const QVariantMap& fields);
   void trigger(const QString& entry);
+  QStringList writtenBooks();
 
   std::unique_ptr<WorkFolder> workDir_;
   PrintDialog previousPrintDialog_;
@@ -162,6 +187,16 @@
   QFAIL(qPrintable("no entry " + entry));
 }
 
+// The book of the report as it stands, exported and printed: the text of
+// each, without blanks. A book that was not written is an empty text.
+QStringList ReportBookTest::writtenBooks() {
+  answer_ = workDir_->filePath("exported.pdf");
+  trigger(u"导出PDF…"_s);
+  printAnswer_ = true;
+  trigger(u"打印…"_s);
+  return {withoutBlanks(pdfText(answer_)), withoutBlanks(pdfText(printFile_))};
+}
+
 void ReportBookTest::reportMenuKeepsTheStandardEntriesAndAddsTheBook() {
   QCOMPARE(window_->Memo1->contextMenuPolicy(), Qt::CustomContextMenu);
   const std::unique_ptr<QMenu> standard(window_->Memo1->createStandardContextMenu());
@@ -306,6 +341,7 @@
   QVERIFY(text.contains(u"组合楼板计算书"_s));
   QVERIFY(text.contains(sheet.first()));
   QVERIFY(text.contains(sheet.last()));
+  for (const QString& heading : kFrontPageHeadings) QVERIFY2(text.contains(heading), qPrintable(heading));
 
   answer_.clear();
   trigger(u"另存为文本…"_s);  // the next dialog opens in the folder just chosen
@@ -329,8 +365,89 @@
   for (const QString& line : sheetOf({{"L", "6"}}))
     QVERIFY2(text.contains(line.trimmed()), qPrintable(line));
   // The sheet's first page, then the sheet: the same book as the PDF.
-  QVERIFY(text.contains(u"验算结论"_s));
+  for (const QString& heading : kFrontPageHeadings) QVERIFY2(text.contains(heading), qPrintable(heading));
   QVERIFY(text.contains(u"第 3 页 共 3 页"_s) || text.contains(u"第3页共3页"_s));
+}
+
+void ReportBookTest::bookSaysWhenTheSheetWasEditedByHand_data() {
+  QTest::addColumn<QStringList>("steps");  // what happens between the run and the book
+  QTest::addColumn<bool>("edited");        // whether the heading must say so
+  QTest::newRow("as the run wrote it") << QStringList{} << false;
+  QTest::newRow("a remark added") << QStringList{"remark"} << true;
+  QTest::newRow("a failed line's stars removed") << QStringList{"unstar"} << true;
+  QTest::newRow("a remark undone") << QStringList{"remark", "undo"} << false;
+  QTest::newRow("a remark, then a new run") << QStringList{"remark", "run"} << false;
+  QTest::newRow("a field changed, the sheet not") << QStringList{"field"} << false;
+}
+
+// The text decides, not the typing: a sheet that is again what the program
+// wrote is not called edited.
+void ReportBookTest::bookSaysWhenTheSheetWasEditedByHand() {
+  QFETCH(QStringList, steps);
+  QFETCH(bool, edited);
+  const QStringList sheet = sheetOf({{"L", "6"}});
+  QStringList lines = sheet;  // what the area must hold after the steps
+  run({{"Edit7", "6"}});
+  for (const QString& step : steps) {
+    if (step == "remark") {
+      QTextCursor cursor(window_->Memo1->document()->firstBlock());
+      cursor.movePosition(QTextCursor::EndOfBlock);
+      cursor.insertText(u" 现场实测"_s);
+      lines.first() += u" 现场实测"_s;
+    } else if (step == "unstar") {
+      QTextCursor cursor(window_->Memo1->document()->findBlockByNumber(30));
+      cursor.movePosition(QTextCursor::EndOfBlock);
+      cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 3);
+      QCOMPARE(cursor.selectedText(), u"★★★"_s);
+      cursor.removeSelectedText();
+      lines[30].chop(3);
+    } else if (step == "undo") {
+      window_->Memo1->undo();
+      lines = sheet;
+    } else if (step == "run") {
+      run({{"Edit7", "6"}});
+      lines = sheet;
+    } else if (step == "field") {
+      window_->Edit7->setText("3");
+    } else {
+      QFAIL(qPrintable("no step " + step));
+    }
+  }
+  QCOMPARE(window_->Memo1->toPlainText(), lines.join('\n'));
+
+  for (const QString& book : writtenBooks()) {
+    QCOMPARE(missingFrom(book, lines), QStringList{});
+    QCOMPARE(missingFrom(book, kFrontPageHeadings), QStringList{});
+    QCOMPARE(book.contains(kHandEdited), edited);
+  }
+
+  // The text file is the area alone; only the book speaks of the edit.
+  answer_ = workDir_->filePath("sheet.txt");
+  trigger(u"另存为文本…"_s);
+  QCOMPARE(fileContent(answer_), lines.join('\n').toUtf8().append('\n'));
+  QCOMPARE(errors_, QStringList{});
+}
+
+// Without a run there is nothing for a front page to tell, and no sheet of
+// the program's that was edited; the next run brings its own front page.
+void ReportBookTest::typedReportMakesABookWithoutAFrontPage() {
+  const QStringList typed{u"第一行说明"_s, QString(), u"第二行说明 ★★★"_s};
+  window_->Memo1->setPlainText(typed.join('\n'));
+  for (const QString& book : writtenBooks()) {
+    QVERIFY(book.contains(u"组合楼板计算书"_s));
+    QCOMPARE(missingFrom(book, typed), QStringList{});
+    QCOMPARE(missingFrom(book, kFrontPageHeadings), kFrontPageHeadings);
+    QVERIFY(!book.contains(kHandEdited));
+  }
+
+  run({});
+  for (const QString& book : writtenBooks()) {
+    QCOMPARE(missingFrom(book, sheetOf({})), QStringList{});
+    QCOMPARE(missingFrom(book, kFrontPageHeadings), QStringList{});
+    QVERIFY(!book.contains(typed.first()));
+    QVERIFY(!book.contains(kHandEdited));
+  }
+  QCOMPARE(errors_, QStringList{});
 }
 
 void ReportBookTest::cancelledDialogsWriteNothing() {
